When a scene has the meanings window open over a report, which itself lies over the birthday editor, closing the scene takes down only the meanings first. The report and the editor then go together in one pass, while the editor's button handler is still running the report. CloseDialogs promises that a running handler can return before its editor closes, and with three windows that does not hold.

Scenes with stacked windows should close from the top down, with the editor closing after the handlers above it have finished. Everything must still be gone before the runner's next scene at 200 ms.

CloseDialogs works in two steps. It first closes any popup, then closes the active modal widget unless that is the editor, which it recognises by the object name frmBioName. After 100 ms a timer walks QApplication::topLevelWidgets and closes every visible QDialog. That is enough when at most one modal window lies over the editor.

MeaningsFromReport opens three windows: the editor, the report that the editor's button handler runs modally, and the meanings that imgZodiacClick opens from the report. The active modal widget is then the meanings window, so the first step closes that one. The report stays open, and so the editor's handler stays on the stack. The sweep at 100 ms finds two visible dialogs, the report and the editor, and closes both in the same pass.

That breaks the rule which the comments in this code state: the editor should close once its handler has returned. The order within the sweep is whatever topLevelWidgets gives, so the editor may even be closed before the report. The editor is probably set to delete itself on close, and the report is found as its child, so its deletion could come due while the handler still uses both windows. Qt defers that deletion, so it probably goes well most of the time, but the code should not depend on that.

With concrete times, a meanings scene today goes like this: at 0 ms the meanings close, and at 100 ms the report and the editor close together. With the new lines the meanings close at 0 ms and the report at 40 ms. At 80 ms the step finds the editor as the active modal widget and leaves it alone, and at 120 ms the sweep closes it. A plain report scene today closes the report at 0 ms and the editor at 100 ms. It will close the report at 0 ms, find the editor on top at 40 ms, and close it at 80 ms.

I make the first step repeat. CloseOverEditor closes the active modal widget if it is not the editor, and then queues itself again. When the editor is on top, or no modal window is left, it queues the existing sweep instead. The sweep keeps its test for visible dialogs, so a dialog that is not modal is still caught at the end.

The obvious smaller change is a second fixed timer, say at 50 ms, next to the one at 100 ms. I decide against it because both timers would start at the same moment. If the program stalls past 100 ms, both are overdue and the event loop can fire them one after the other in a single pass, which closes the report and the editor together again. When each step queues the next one only after its own close, the event loop gets a turn in between, and the modal loop that has just been told to end can unwind. Reversing the order of the sweep does not help either, because the handler would still be on the stack when the editor's turn came.

The steps have to fit in front of the next scene, which the runner starts at 200 ms. I use 40 ms per step and allow three windows over the editor, which is one more than the meanings scenes need and leaves room for an error box on top. The worst case is closes at 0, 40 and 80 ms, a last look at 120 ms and the sweep at 160 ms. A static_assert ties these numbers together, so that nobody can raise one of them past the limit without noticing.

The bound on the count also covers a modal window that refuses to close. Without it the function would queue itself forever and run on into later scenes. With it, the window is asked three times and then once more by the sweep, after which the closing ends as it does today.

Scenes without a report change only in timing. With just the editor open, the first look finds the editor on top and the sweep closes it at 40 ms instead of 100 ms. With the calendar open, the popup is still closed first, and the editor still waits for a later turn of the event loop. A meanings window opened without an editor closes at 0 ms, and the sweep at 80 ms then probably finds nothing to do. CloseDialogs keeps its signature, so every scene goes on passing it as before. The comments that speak of two steps and of 100 ms need to change along with the code.

A check should run one of the MeaningsFromReport scenes, call its close function, and record the order in which the three windows close. It should pin down that the meanings go before the report, that the editor's click handler has returned before the editor closes, and that no dialog is visible at 200 ms. A plain report scene and the calendar scene are worth the same final check, because their timing shifts too.

@@ -2,8 +2,9 @@
  * Shows the birthday editor, its calendar, the reports it starts and the meanings windows.
  * OpenEditor sets the shared EditorMode before creating the editor; later steps are queued as
  * timers, because a report runs modally inside the editor's button handler. Meanings skips the
- * editor and sets the shared person and sign itself. CloseDialogs takes the windows down in two
- * steps so that a running handler can return before its editor closes.
+ * editor and sets the shared person and sign itself. CloseDialogs takes the windows down from the
+ * top, one in each step, so that a running handler can return before the window it belongs to
+ * closes.
  */
 #include "tools/screens/Scenes.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The runner opens the next scene 200 ms after it has closed this one, so all closing steps must
+// fit before that: one for each window over the editor, then the last one for the editor itself.
+constexpr int kNextSceneMs = 200;
+constexpr int kCloseStepMs = 40;
+constexpr int kMostOverEditor = 3;
+static_assert((kMostOverEditor + 1) * kCloseStepMs < kNextSceneMs);
+
 // The list row of a sample person: 0 English, 1 French, 3 Spanish.
 TfrmBioName *OpenEditor(TfrmMain *main, int row)
 {
@@ -41,22 +49,37 @@
     return editor;
 }
 
-// The editor is itself modal, so it can be the active modal widget when no report is open; the
-// name check leaves it for the second step. That step looks up the windows afresh after 100 ms,
-// well before the runner's next scene at 200 ms.
+// The last step: the editor, and any dialog the steps before it have left.
+void CloseRemainingDialogs()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(w) && w->isVisible())
+            w->close();
+}
+
+// Closes the topmost window over the editor, then the one below it a step later. Each of them runs
+// inside a handler of the window under it, and that handler returns only when the event loop gets
+// its turn between two steps. The next step is therefore queued by the one before it: timers
+// started together could fall due together and fire in one go.
+// The editor is itself modal, so it can be the active modal widget when nothing is over it; the
+// name check leaves it for the last step. `most` ends the steps if a window refuses to close.
+void CloseOverEditor(int most)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (most > 0 && modal && modal->objectName() != "frmBioName") {
+        modal->close();
+        QTimer::singleShot(kCloseStepMs, [most] { CloseOverEditor(most - 1); });
+    } else {
+        QTimer::singleShot(kCloseStepMs, [] { CloseRemainingDialogs(); });
+    }
+}
+
+// A popup such as the calendar goes first, as it lies over every dialog.
 void CloseDialogs(TfrmMain *, QWidget *)
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    // A report runs inside the editor's handler: close the report now and the
-    // editor once that handler has returned.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->objectName() != "frmBioName")
-        modal->close();
-    QTimer::singleShot(100, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(w) && w->isVisible())
-                w->close();
-    });
+    CloseOverEditor(kMostOverEditor);
 }
 
 // The button is a pointer to one of the editor's click handlers, so one function serves both kinds
@@ -104,8 +127,9 @@
             [row, button](TfrmMain *main) -> QWidget * {
                 TfrmBioName *editor = OpenEditor(main, row);
                 QTimer::singleShot(0, editor, [editor, button] { (editor->*button)(); });
-                // Three windows end up on top of each other: editor, report and meanings. If the
-                // report is not there yet, the scene shows just what has opened so far.
+                // Three windows end up on top of each other: editor, report and meanings. The
+                // meanings are modal too, so two handlers are running when the scene is closed.
+                // If the report is not there yet, the scene shows just what has opened so far.
                 QTimer::singleShot(300, editor, [editor] {
                     if (auto *report = editor->findChild<TfrmAgeDay *>())
                         report->imgZodiacClick();
